The read-back tests for printed values cover only a handful of JSON forms. They say nothing about a 64-bit integer small enough for 32 bits, which comes back in the other width. They do not check that text for NaN, typed lists, maps with integer keys or custom values is refused as malformed JSON, nor how the typed notation behaves. The depth limit is exercised only with pure lists or pure maps, and its accepted side with lists alone. Please pin these behaviours, because people feed printed answers back into the tool.

The comment above `JsonFormsReadBackAsTheSameValue` says that what prints as JSON reads back as the same value, so printed answers can be fed back in. The rows below it support that for a few values: one 32-bit integer, one 64-bit integer, some doubles, one awkward string and two small containers. Each row passes through `FormatValue` and `ParseJsonValue`, and `EXPECT_EQ` then compares kind as well as contents.

As written, the sentence is too strong. `FormatValue` in its default notation prints both integer widths as plain numbers, and `ParseJsonValue` picks the 32-bit alternative whenever a number fits. The only `int64_t` row today is `int64_t{1} << 33`, which is 8589934592 and lies outside the 32-bit range. It therefore keeps its width and never shows the exception.

Take `EncodableValue(int64_t{7})`. It prints as `7`, and `7` reads back as `EncodableValue(int32_t{7})`. If I simply put that value in `kValues`, the final `EXPECT_EQ(parsed.value, value)` would fail, since equality tells the alternatives apart. The number survives but the width does not. Both headers document their half of this, so it is intended behaviour that deserves a test of its own.

I considered loosening the comparison in the existing test so that the two integer widths count as equal. That would weaken the one check that catches 2.0 coming back as an integer, or 8589934592 coming back in the wrong alternative. A separate test that states the exact narrowed result keeps the strict comparison intact, and the comment on the old test can point to it.

The narrowing test runs over 0, 7, -7 and the two 32-bit bounds, all held as `int64_t`. For each number it checks that the text equals `std::to_string(number)` and that the parsed value equals the `int32_t` of the same number. Comparing with an `int32_t` value settles both kind and content in one check. The bounds matter most, because an off-by-one in the range test would show there first.

The strict round trip gains the other side of that edge. The values one above the 32-bit maximum and one below the 32-bit minimum must stay 64-bit, while the 32-bit maximum and minimum themselves, held as `int32_t`, must stay 32-bit. I also add the 64-bit bounds, since they are the longest integers the printer has to write and the last ones the parser accepts.

Strings need a little more as well. The present row has quotes, a newline, the control byte 0x1f and UTF-8, but no row of the round trip is a string whose content looks like another kind of JSON. `"10"` and `"null"` must come back as strings, not as a number and a null. An empty string and one with a NUL byte in the middle cover the ends. The NUL case is built from an explicit length, because a plain literal would stop at the NUL.

Then there is the opposite promise. `FormatValue` documents that what JSON cannot say is written in a form no JSON parser accepts, so that it cannot be mistaken for JSON. The file that holds both the printer and the parser side by side is the natural place to check this. If a byte list ever printed as a bare `[1, 2]`, it would parse happily and come back as a list of 32-bit integers, which is a silent change of type.

For that I want one table of values without a JSON form: the non-finite doubles, the five typed lists, an empty typed list, maps with an integer key, a string with a byte that is not UTF-8, and a custom value. The empty `uint8_t` list is there because a printer that dropped the prefix when there is nothing to print would yield `[]`. I also nest a NaN in a list and a byte list in a map, since one such element has to spoil the whole text.

The check on those values is that parsing fails and that the error contains `malformed JSON`, the same wording the refusal table expects for text such as `nul` and `{1: 2}`. I do not pin the exact printed text for them. What matters here is whether the reader refuses it, and exact wording is better checked wherever the printer itself is tested. `SCOPED_TRACE(text)` still shows the text if a row fails.

`ValueNotation::kTyped` belongs to the same boundary. It writes a 64-bit integer as `int64 7` anywhere in the value, which is exactly the width information the plain form loses. So the test looks for `int64 7` at the top level, in a list and in a map, and expects the parser to refuse each text. It also compares both notations on a value without 64-bit integers, where they should give identical text.

The depth tests have a gap of the same sort. The refusal table tries 129 lists and 129 maps, while `TheDeepestAcceptedValueReadsBackWhole` tries 128 lists only. A parser that counted lists and maps separately would pass all of that. With 64 list-and-map pairs around an empty list, there are 129 levels in total but at most 65 of either kind, so such a parser would wrongly accept it. The new row expects `nested deeper than 128`.

On the accepted side I turn the single value into a small table: 128 lists, 128 maps, 64 pairs of both, and 127 lists around three sibling containers. The siblings reach level 128 three times, so a counter that went up on entry but never came down would refuse them. Each row gets a short name for `SCOPED_TRACE`, because the first forty characters of the list and sibling rows would look identical.

Each of those rows keeps the present checks: it parses, its encoding decodes without a diagnostic line, and the decoded value is equal. I add one step, which prints the value with `FormatValue` and parses it again, because printing is the other route back in and should cope with the same depth. The new cases need only names that the included headers already declare, so two more `using` declarations are enough. Everything expected here follows from the documented behaviour of the printer, the parser and the codec.

@@ -1,4 +1,5 @@
-// JSON read as values, and what velmoran::FormatValue prints read back.
+// JSON read as values, and what velmoran::FormatValue prints read back, or refused where the value
+// has no JSON form.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
 namespace velmoran_host::cli {
 namespace {
 
+using flutter::CustomEncodableValue;
 using flutter::EncodableList;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using velmoran::FormatValue;
+using velmoran::ValueNotation;
 
 // --- JSON to values -----------------------------------------------------------------------
 
@@ -110,6 +113,8 @@
       {"\"\xff\"", "malformed JSON"},
       {Nested("[", 129, "", "]"), "nested deeper than 128"},
       {Nested("{\"a\": ", 129, "1", "}"), "nested deeper than 128"},
+      // 64 lists, 64 maps and the empty list inside them: 129 levels, however they are mixed.
+      {Nested("[{\"a\": ", 64, "[]", "}]"), "nested deeper than 128"},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.json.substr(0, 40));
@@ -121,31 +126,54 @@
   }
 }
 
-// Nesting at exactly the accepted limit must parse, and its encoding must decode with no
-// diagnostics and compare equal. This shows that the parser's limit is not stricter than what the
-// decoder reads back.
+// Nesting at exactly the accepted limit must parse, whichever containers make up the levels, and
+// its encoding must decode with no diagnostics and compare equal. This shows that the parser does
+// not accept what the decoder would refuse. The printed text must read back as well.
 TEST(ParseJsonValueTest, TheDeepestAcceptedValueReadsBackWhole) {
-  ParsedValue parsed = ParseJsonValue(Nested("[", 128, "7", "]"));
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  std::vector<std::string> diagnostics;
-  EncodableValue decoded;
-  // Collects what the library writes to standard error while the round trip runs; any line there
-  // means the decoder complained.
-  diagnostics = velmoran_testing::StderrLinesOf([&] { decoded = Decode(Encode(parsed.value)); });
-  EXPECT_THAT(diagnostics, IsEmpty());
-  EXPECT_EQ(decoded, parsed.value);
+  const struct {
+    const char* levels;
+    std::string json;
+  } kCases[] = {
+      {"128 lists", Nested("[", 128, "7", "]")},
+      {"128 maps", Nested("{\"a\": ", 128, "7", "}")},
+      {"64 lists and 64 maps", Nested("[{\"a\": ", 64, "7", "}]")},
+      // Leaving a container gives its level back, so each sibling may reach the limit.
+      {"siblings inside 127 lists", Nested("[", 127, "[], {}, [7]", "]")},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.levels);
+    ParsedValue parsed = ParseJsonValue(row.json);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    std::vector<std::string> diagnostics;
+    EncodableValue decoded;
+    // Collects what the library writes to standard error while the round trip runs; any line there
+    // means the decoder complained.
+    diagnostics = velmoran_testing::StderrLinesOf([&] { decoded = Decode(Encode(parsed.value)); });
+    EXPECT_THAT(diagnostics, IsEmpty());
+    EXPECT_EQ(decoded, parsed.value);
+    ParsedValue reparsed = ParseJsonValue(FormatValue(parsed.value));
+    ASSERT_TRUE(reparsed.ok) << reparsed.error;
+    EXPECT_EQ(reparsed.value, parsed.value);
+  }
 }
 
 // --- values to text and back -------------------------------------------------------------
 
-// What prints as JSON reads back as the same value, so printed answers can be fed back in.
+// What prints as JSON reads back as the same value, so printed answers can be fed back in. The
+// exception, a 64-bit integer that fits in 32 bits, has the next test to itself.
 TEST(FormatValueTest, JsonFormsReadBackAsTheSameValue) {
   // Each value probes how it prints. 1 << 33 must stay int64_t, and 2.0 must print in a form that
   // reads back as a double, not an int32_t. The double maximum, the smallest denormal and
-  // 123456789.125 need every digit. The string holds quotes, a newline, the control byte 0x1f and
-  // UTF-8, all of which must be escaped and restored.
+  // 123456789.125 need every digit. The quoted string holds quotes, a newline, the control byte
+  // 0x1f and UTF-8, all of which must be escaped and restored.
   const EncodableValue kValues[] = {
       EncodableValue(int32_t{-7}),
+      EncodableValue(std::numeric_limits<int32_t>::max()),
+      EncodableValue(std::numeric_limits<int32_t>::min()),
+      EncodableValue(int64_t{std::numeric_limits<int32_t>::max()} + 1),
+      EncodableValue(int64_t{std::numeric_limits<int32_t>::min()} - 1),
+      EncodableValue(std::numeric_limits<int64_t>::max()),
+      EncodableValue(std::numeric_limits<int64_t>::min()),
       EncodableValue(int64_t{1} << 33),
       EncodableValue(2.0),
       EncodableValue(-1.5e-7),
@@ -153,6 +181,11 @@
       EncodableValue(std::numeric_limits<double>::max()),
       EncodableValue(std::numeric_limits<double>::denorm_min()),
       EncodableValue("\"quoted\"\n\x1f caf\xc3\xa9"),
+      // Strings stay strings, also when empty, cut by a NUL or spelt like another kind.
+      EncodableValue(std::string()),
+      EncodableValue(std::string("a\0b", 3)),
+      EncodableValue("10"),
+      EncodableValue("null"),
       List({EncodableValue(), EncodableValue(false), List({EncodableValue(0.5)})}),
       EncodableValue(EncodableMap{{EncodableValue("k"), EncodableValue(EncodableMap{})}}),
   };
@@ -168,5 +201,70 @@
   }
 }
 
+// Both integer widths print as plain numbers, so a 64-bit integer that fits in 32 bits comes back
+// as the 32-bit alternative: the same number, in the other width.
+TEST(FormatValueTest, Int64ThatFitsIn32BitsReadsBackAsInt32) {
+  const int64_t kNumbers[] = {0, 7, -7, std::numeric_limits<int32_t>::max(),
+                              std::numeric_limits<int32_t>::min()};
+  for (int64_t number : kNumbers) {
+    std::string text = FormatValue(EncodableValue(number));
+    EXPECT_EQ(text, std::to_string(number));
+    SCOPED_TRACE(text);
+    ParsedValue parsed = ParseJsonValue(text);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.value, EncodableValue(static_cast<int32_t>(number)));
+  }
+}
+
+// A value without a JSON form must not print as something that reads back as another value.
+TEST(FormatValueTest, FormsThatAreNotJsonAreRefused) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  const EncodableValue kValues[] = {
+      EncodableValue(kNaN),
+      EncodableValue(kInfinity),
+      EncodableValue(-kInfinity),
+      EncodableValue(std::vector<uint8_t>{1, 2}),
+      EncodableValue(std::vector<int32_t>{1, 2}),
+      EncodableValue(std::vector<int64_t>{1, 2}),
+      EncodableValue(std::vector<double>{0.5}),
+      EncodableValue(std::vector<float>{0.5f}),
+      // Empty, it must still not pass for the empty list [].
+      EncodableValue(std::vector<uint8_t>()),
+      EncodableValue(EncodableMap{{EncodableValue(int32_t{1}), EncodableValue(true)}}),
+      EncodableValue("\xff"),
+      EncodableValue(CustomEncodableValue(7)),
+      // One such element spoils the whole text.
+      List({EncodableValue(int32_t{1}), EncodableValue(kNaN)}),
+      EncodableValue(
+          EncodableMap{{EncodableValue("k"), EncodableValue(std::vector<uint8_t>{1, 2})}}),
+  };
+  for (const EncodableValue& value : kValues) {
+    std::string text = FormatValue(value);
+    SCOPED_TRACE(text);
+    ParsedValue parsed = ParseJsonValue(text);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_THAT(parsed.error, HasSubstr("malformed JSON"));
+  }
+}
+
+// The typed notation keeps the width that plain numbers lose, at the price of not being JSON.
+TEST(FormatValueTest, TypedNotationIsRefusedOnlyWhereItMarksAnInt64) {
+  const EncodableValue kMarked[] = {
+      EncodableValue(int64_t{7}),
+      List({EncodableValue(int32_t{7}), EncodableValue(int64_t{7})}),
+      EncodableValue(EncodableMap{{EncodableValue("k"), EncodableValue(int64_t{7})}}),
+  };
+  for (const EncodableValue& value : kMarked) {
+    std::string text = FormatValue(value, ValueNotation::kTyped);
+    SCOPED_TRACE(text);
+    EXPECT_THAT(text, HasSubstr("int64 7"));
+    EXPECT_FALSE(ParseJsonValue(text).ok);
+  }
+  const EncodableValue unmarked =
+      List({EncodableValue(int32_t{7}), EncodableValue(0.5), EncodableValue("x")});
+  EXPECT_EQ(FormatValue(unmarked, ValueNotation::kTyped), FormatValue(unmarked));
+}
+
 }  // namespace
 }  // namespace velmoran_host::cli
